The test of the VOREX_LECTURA words can pass without proving anything. Words of the same group share one output file, so a run that writes nothing is judged by the audio of the word before it. Nor does it check that the extended and plain references hold sound or differ. Each word should be judged on its own audio, against references known to be distinct.

The test makes two references from kMixed, ref.wav with VOREX_LECTURA set to extendida and plain.wav without the variable, and compares the audio of every other run with one of them. The three words for on all write on.wav, and the three unknown words all write off.wav. Nothing removes either file between iterations, so only the exit status separates a fresh output from a stale one. The references are also taken on trust: they are compared byte for byte, but nothing says that they contain audio or that they are unlike each other.

Take the word "si", which runs after "1". If that run exits with status 0 but writes no file, the present comparison reads the on.wav left by "1", finds it equal to ref.wav and passes. With a separate output name for each word, "si" writes word1.wav, and if that file is missing the check that it is a valid WAV fails and names it. In the same way, if the binary ignored VOREX_LECTURA=extendida, ref.wav and plain.wav would be identical, and "1", "si" and "sí" would all match ref.wav while giving the plain reading. Requiring the two references to differ stops the test at that point. The binary should satisfy this today, because kMixed is full of forms that the extended reading spells out, such as the date and EE.UU., so the two utterances should have different words and different sound.

I could delete the shared file before each run instead, but then a missing output would depend on what read_file returns for a path that does not exist, which is probably an empty string. Distinct names need no cleanup, and they leave each word's audio separate within the temporary directory. A single counter over both loops is enough, giving word0.wav to word5.wav. I do not build the name from the word itself, because "extendida " ends in a space and "sí" is not ASCII, and neither makes a good file name.

The validity check belongs in a small helper that returns the bytes, because the references and the six word runs all need it. It passes the bytes to parse_wav and expects both a proper header and at least one sample. This matters for the references too, since two empty strings would otherwise compare equal. The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions returning void. The references are read once, before the loops, rather than again for every word.

The difference between the references is asserted as a boolean with a short message, because ASSERT_NE would print two whole WAV files on failure. It is fatal because the word comparisons mean nothing when the references are alike. The words, the exit status checks and the exact warning expected for an unknown word stay as they are, so the test becomes stricter without asking anything new of the program.

@@ -51,6 +51,15 @@
 constexpr const char* kMixedSaid =
     "El quince de diciembre de dos mil veintiséis a las trece y treinta pagó dos euros con cincuenta "
     "céntimos en Estados Unidos por el primer tomo tres, a menos cinco grados.";
+
+// The bytes of a WAV written in dir, which must hold sound: two missing or empty files could compare equal.
+std::string wav_bytes(const TempDir& dir, const std::string& name) {
+    const std::string bytes = vorex::test::read_file(dir.file(name));
+    const vorex::test::Wav wav = vorex::test::parse_wav(bytes);
+    EXPECT_TRUE(wav.ok) << name;
+    EXPECT_FALSE(wav.samples.empty()) << name;
+    return bytes;
+}
 
 }  // namespace
 
@@ -115,20 +124,28 @@
     TempDir dir;
     ASSERT_EQ(run_clean(dir, {kMixed, "ref.wav"}, {{"VOREX_LECTURA", "extendida"}}).status, 0);
     ASSERT_EQ(run_clean(dir, {kMixed, "plain.wav"}).status, 0);
+    const std::string extended = wav_bytes(dir, "ref.wav");
+    const std::string plain = wav_bytes(dir, "plain.wav");
+    // Were they alike, a word would pass whichever reading it gave.
+    ASSERT_TRUE(extended != plain) << "ref.wav and plain.wav are the same";
+    // A file of its own for each word, so that none is judged by the output of the one before.
+    int runs = 0;
     for (const char* word : {"1", "si", "s\xc3\xad"}) {
-        const RunResult r = run_clean(dir, {kMixed, "on.wav"}, {{"VOREX_LECTURA", word}});
+        const std::string wav = "word" + std::to_string(runs++) + ".wav";
+        const RunResult r = run_clean(dir, {kMixed, wav}, {{"VOREX_LECTURA", word}});
         ASSERT_EQ(r.status, 0) << word << ": " << r.err;
-        EXPECT_EQ(vorex::test::read_file(dir.file("on.wav")), vorex::test::read_file(dir.file("ref.wav"))) << word;
+        EXPECT_EQ(wav_bytes(dir, wav), extended) << word;
     }
     for (const char* word : {"EXTENDIDA", "extendida ", "2"}) {
-        const RunResult r = run_clean(dir, {kMixed, "off.wav"}, {{"VOREX_LECTURA", word}});
+        const std::string wav = "word" + std::to_string(runs++) + ".wav";
+        const RunResult r = run_clean(dir, {kMixed, wav}, {{"VOREX_LECTURA", word}});
         ASSERT_EQ(r.status, 0) << word << ": " << r.err;
         EXPECT_EQ(r.err.rfind(std::string("aviso: VOREX_LECTURA=") + word +
                                   " no se reconoce (se admite extendida, si, 1, normal, no o 0); lectura normal\n",
                               0),
                   0u)
             << r.err;
-        EXPECT_EQ(vorex::test::read_file(dir.file("off.wav")), vorex::test::read_file(dir.file("plain.wav"))) << word;
+        EXPECT_EQ(wav_bytes(dir, wav), plain) << word;
     }
 }
 
